On Windows, every reparse point is currently taken for a link. A deduplicated file or a cloud placeholder is therefore reported as a link when its own entry is looked up, although it is an ordinary file or folder. A socket file is also reported as a link, although the entry types count it under Other. The dry run relies on these answers to say what a move would meet.

Symbolic links, junctions and mounted folders should still count as links. Other reparse points should be reported as what they are, and when it can't be determined, today's answer should stand.

The cause is a single test. `link` is true whenever `data.dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a file system filter or the system handles the entry specially, not that the entry stands for another path. Symbolic links and junctions have it, but so do deduplicated files, cloud placeholders and socket files. `FileInfo.h` describes `EntryType::Link` as a symbolic link and lists a socket under `Other`, so the present answer contradicts the declared meaning.

The error goes further than the type name. When the entry can't be opened, `link && !noFollow` chooses `Missing`, on the reasoning that a followed link leads nowhere. For a reparse point that is no link and refuses a normal open, this reports something that exists as absent. The dry run calls `LookUpEntry` for paths and `LookUpTarget` for folders, so both answers can probably end up in a forecast.

The reparse tag is what separates these cases. Windows reserves one bit of the tag, `0x20000000`, for name surrogates, meaning entries that represent another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` alone, because junctions and mounted folders have a different tag and would then stop being links. A list of every harmless tag would be worse still, since cloud providers have a whole range of them and new ones appear. Sockets, FIFOs and devices do need explicit values, because nothing in the surrogate bit sets them apart from a deduplicated file. I define those four tags locally, as not every SDK header names them.

To get the tag, I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FindFirstFileW` also gives the tag, but it treats its argument as a search pattern and dislikes a trailing separator, which makes it awkward for arbitrary paths. The open asks for no access rights, exactly like the one that fetches the size behind a link, so the two can share a helper in which only the extra flag differs. An entry without the reparse attribute returns before that open and costs no additional handle.

Take a deduplicated file with attributes `0x420`, which is the archive bit plus the reparse bit, and tag `0x80000013`. Today `0x420 & 0x400` is nonzero, so `link` is true and `LookUpEntry` answers `Link`. With the tag consulted, `0x80000013 & 0x20000000` is zero, so `link` is false and the directory bit decides, which gives `File`. A symbolic link has tag `0xA000000C`, where the surrogate bit is set, so it is still `Link` when not followed. A junction, with tag `0xA0000003`, goes the same way.

A socket file has tag `0x80000023`. Today `LookUpEntry` calls it `Link`, and `LookUpTarget` calls it `Missing` if it can't be opened in the normal way. With the tag classified as `Special`, `link` is false, so the failed open yields `Other`, and a successful one reaches the new branch that also sets `Other`. I considered returning `Other` as soon as the tag is known, but that would discard the identity even where `IdentityOf` can supply it. Letting the entry continue costs nothing and avoids two unrelated sockets looking alike merely because neither has an identity.

The uncertain cases need a deliberate default. If the open fails, if the tag query isn't supported, or if the opened entry no longer has the reparse attribute, the classification falls back to `Link`. That is what the attribute alone gives today. The last condition matters because the entry may have been replaced since its attributes were read, or an emulation may have ignored the flag and opened the target. In both situations a tag of zero must not turn a link into a file.

The size handling follows from the narrower `link`. The existing comment says that the size in `data` belongs to the link and serves only when the entry is no link. A deduplicated file or placeholder is the entry itself, and the size that the system reports for it is its logical size, so `data` is the right source and the second open is unnecessary. For a real link that is followed, the second handle still supplies the size of what it leads to. The comment at the top has to mention the tag, because the order of the steps it describes changes.

Tests should pin down that a junction is `Link` through `LookUpEntry` and `Folder` through `LookUpTarget`, since that guards against a check that is too narrow. Binding a local `AF_UNIX` socket creates a socket file without special rights, and both lookups should report it as `Other`. A deduplicated file is hard to produce on an ordinary machine, but a test can set a harmless non-surrogate tag on a temporary file with `FSCTL_SET_REPARSE_POINT` and expect `LookUpEntry` to answer `File` with its size. Whether such a tag can be opened normally depends on an installed filter, so I would not expect `File` from `LookUpTarget` there.

@@ -1,8 +1,9 @@
 /*
  * Tells what a path names and whether it can be read, and turns failures into an entry type or
  * false instead of throwing. LookUp serves both public lookups, with noFollow choosing between a
- * link itself and what it leads to. It reads the attributes by path first, then the identity
- * through a handle, and opens the file once more only for the size behind a link.
+ * link itself and what it leads to. It reads the attributes by path first, then the tag if the
+ * entry is a reparse point, as only some of those are links. The identity comes through a handle,
+ * and the file is opened once more only for the size behind a link.
  */
 #include "platform/FileInfo.h"
 
@@ -13,6 +14,50 @@
 
 namespace sonikor::platform {
 namespace {
+
+// What the reparse tag of an entry makes of it.
+enum class Reparse {
+    None,     // no reparse point, or one that is the file or folder itself (deduplicated, in a cloud)
+    Link,     // stands for another path: a symbolic link, a junction or a mounted folder
+    Special,  // a socket, FIFO or device kept as a file
+};
+
+// The tags of special files, spelt out because not every SDK names them.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+// Opens a file or folder without any access right, which is enough to ask about it.
+win32::Handle OpenToAsk(const std::wstring& wide, DWORD extraFlags) noexcept
+{
+    return win32::Handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+Reparse ReparseOf(const std::wstring& wide, DWORD attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Reparse::None;
+    }
+    const win32::Handle entry = OpenToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    // Without a tag to go by, or when something else was opened, a reparse point counts as a link.
+    if (!entry.IsValid() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Reparse::Link;
+    }
+    switch (info.ReparseTag) {
+    case SocketTag:
+    case FifoTag:
+    case CharDeviceTag:
+    case BlockDeviceTag:
+        return Reparse::Special;
+    default:
+        // The system marks the tags that stand for another name with a bit of their own.
+        return IsReparseTagNameSurrogate(info.ReparseTag) ? Reparse::Link : Reparse::None;
+    }
+}
 
 EntryInfo LookUp(const std::string& path, bool noFollow) noexcept
 {
@@ -25,7 +70,8 @@
             return {::GetLastError() == ERROR_ACCESS_DENIED ? EntryType::Unreachable : EntryType::Missing, {}, 0, 0};
         }
         EntryInfo entry;
-        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const Reparse reparse = ReparseOf(wide, data.dwFileAttributes);
+        const bool link = reparse == Reparse::Link;
         win32::FileId id;
         // Starts with the entry's own bits. IdentityOf replaces them with those of what it opened,
         // so a followed link to a folder becomes a Folder.
@@ -34,7 +80,9 @@
             // A link that leads nowhere when followed; anything else that can't be opened is there.
             return {link && !noFollow ? EntryType::Missing : EntryType::Other, {}, 0, 0};
         }
-        if (link && noFollow) {
+        if (reparse == Reparse::Special) {
+            entry.Type = EntryType::Other;
+        } else if (link && noFollow) {
             entry.Type = EntryType::Link;
         } else {
             entry.Type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Folder : EntryType::File;
@@ -46,8 +94,7 @@
             // The size in data belongs to the link, so it serves only when the entry is no link.
             if (link) {
                 // The size of what the link leads to.
-                win32::Handle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                const win32::Handle file = OpenToAsk(wide, 0);
                 LARGE_INTEGER size {};
                 if (file.IsValid() && ::GetFileSizeEx(file.Get(), &size)) {
                     entry.Size = static_cast<std::uint64_t>(size.QuadPart);
